Recording and drawing the colour strip repeats work in every frame. A leaf is placed in a pixel column twice, with different precision, so from about pixel 2048 on its width and its category can land in neighbouring columns, and its stroke is then drawn in the wrong column and too dark. The column arrays are also allocated anew for every frame, even when the window keeps its size. A leaf's width and category should always share one column, a window that does not grow should reuse its column memory, and other strokes should look as they do now.

The strip keeps two values per pixel column: the widest interval starting there in columnwidth, and the highest leaf category in columncat. drawstrip combines them, with the category choosing the colour and the width choosing the brightness. That only makes sense if both values of one leaf are filed under the same column, and today nothing guarantees it.

bandleaf first calls recordwidth, which converts seg.lo to a double and asks strip_column for the column. It then converts seg.lo a second time, narrows the result to float, and computes a column of its own through clamp_column. The two formulas agree mathematically, but one rounds in double precision and the other in single precision. A position just under a half-pixel boundary can therefore round up in the second computation only.

LongReal positions lie on a grid of 0.0001 pixel, so I can say where this starts. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so a fraction of .4999 is nearer to .5 than to the float below it. Between 1024 and 2048 the spacing is about 0.000122, and .4999 still stays below .5. With left at 0, the mismatch therefore needs a window more than 2048 pixels wide, which is an ordinary size on a high-resolution display.

Take left 0, right 3840 and a leaf starting at 3000.4999 with width 40. Today recordwidth computes the floor of 3000.9999 and stores 40 in column 3000. bandleaf turns the position into 3000.5f, adds 0.5 and stores the category in column 3001. If no other leaf touches these columns, column 3000 has a width but no category, so drawstrip skips it. Column 3001 has a category but width 0, so its stroke gets brightness 128, the darkest value.

With one placement for both values, column 3000 holds width 40 and the category. The brightness scale is 256 divided by the logarithm of 3840, about 31.02, and the logarithm of 41 is about 3.71, so the brightness comes to 243. The stroke moves one pixel to the left and gets the brightness its width calls for.

I keep the double-precision formula because strip_column is the declared way to turn a screen x into a column, and its contract is the floor of x minus left plus 0.5, clamped. Switching recordwidth to float instead would make both values agree on the wrong column. The far-off special case in bandleaf goes away as well: LongReal_asdouble already returns plus or minus 1e20 for values beyond five limbs, and the range test in bandleaf has rejected such positions before they are placed anyway.

The simplest step would be to keep the call to recordwidth and only replace the second column computation. That would fix the mismatch, but it would still convert the position twice and compare it against the range four times for every leaf that starts strictly between the edges. I prefer two small helpers: start_column places an interval, and widen_column raises a column's width. recordwidth and bandleaf then differ only in their range tests and in the category.

Those range tests need care because they are deliberately not the same. recordwidth ignores an interval starting exactly at left and accepts one starting exactly at right; bandleaf does the opposite. A leaf starting at left therefore gets a category but no width, and the strip tests expect brightness 128 in column 0. bandleaf must keep that, so it calls widen_column only when LongReal_gtd says that seg.lo lies beyond seg.left. The right edge needs no second test there, because bandleaf has already returned for positions at or past it.

The second repetition is in resetcolumns, which frees both arrays and allocates them again on every call, although the stroke array is explicitly kept so that a steady window allocates nothing. The application resets the columns for the view it then draws, so this probably happens once per frame. I record how many columns the two blocks have room for, and allocate only when more are needed. Otherwise resetcolumns clears the entries in use with std::fill_n.

The clearing has to give what mem_calloc gives: every width 0 and every category 0 for the current columncount. Going from 800 columns to 600 and back to 800 shows why the clear must run on every reset. The narrow reset clears 600 entries and leaves 200 stale ones behind, and the next reset clears all 800 before anyone reads them. An empty range still leaves both pointers non-null with one zeroed entry, because the minimum room stays one column. The cost is that narrowing a window no longer gives memory back, which is eight bytes per column.

Reusing the blocks also means that columnwidth and columncat can keep their addresses across a reset. Code that held an old pointer was already wrong, since the block had been freed, so nothing valid changes. Should any code outside free or replace these arrays, the recorded room would become wrong. The header says this module owns them, so I do not expect that, but a quick search should confirm it.

In drawstrip, the slope of the strip line is worked out again for every stroke, including a division, although it depends only on the segment. I compute it once before the loop. The expression already multiplies the height difference by the reciprocal of span before it multiplies by the column, so taking that product out keeps the order of operations and the y values. I also reserve room for two stroke ends per column up front, so that the first frame does not grow the vector step by step.

The special case of a range one pixel wide is also decided for every stroke. There logf gives 0, k is 0 and the brightness has to be 256. I choose the base once instead: SHADE_BASE normally, and the plain brightness of 256 when lg is not positive. With k at 0 the logarithm term vanishes for any finite width, so the sum is exactly 256; stored widths are finite because LongReal_asdouble caps long values at 1e20. For any wider range the formula and its truncation to an integer are unchanged.

A test should place a leaf at 3000.4999 in a range from 0 to 3840 and check that column 3000 holds both its width and its category, while column 3001 holds neither. A leaf starting exactly at left should still leave width 0 beside its category. Another test should fill the columns, reset to a narrower range and then to the first width again, and expect zeros in every column. A further case can check that an empty range leaves usable pointers and that a range one pixel wide is still drawn in the plain category colour.

@@ -1,11 +1,13 @@
 // strip.cpp
-//   [state]    column arrays and the colour table
-//   [columns]  resetcolumns, recordwidth, bandleaf
+//   [state]    column arrays, the room they have and the colour table
+//   [columns]  resetcolumns, recordwidth, bandleaf (both place an interval
+//              with start_column and widen its column with widen_column)
 //   [drawing]  strip_shade, drawstrip (one vertex and colour array)
 #include "plot/strip.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,15 +36,19 @@
 
 namespace {
 
-// Far-off positions clamp to this in single precision too.
-constexpr float FAR_OFF_F = 1e20f;
 // Brightness: 128 for an empty width, 256 (plain colour) near sqrt(D), 384 near D.
 constexpr double SHADE_SPAN = 256.0;
 constexpr double SHADE_BASE = 128.0;
+// The brightness that leaves a category's colour as it is.
+constexpr double SHADE_PLAIN = 256.0;
 // The lightening stops halfway between the colour and white.
 constexpr int32_t MAX_LIGHTEN = 128;
 // A stroke leans a tenth of a pixel so that a vertical line still rasterises.
 constexpr double STROKE_LEAN = 0.1;
+
+// Columns the blocks of columnwidth and columncat have room for: columncount or
+// more once resetcolumns has run. A window that does not grow keeps its blocks.
+int32_t columnroom = 0;
 
 int32_t clamp_column(double c) {
   if (!(c >= 0)) return 0;  // also NaN
@@ -55,33 +61,54 @@
 int32_t strip_column(double x, float left) { return clamp_column(std::floor(0.5 - left + x)); }
 
 void resetcolumns(Segment seg) {
+  columncount = int32_t(seg.right - seg.left);
+  if (columncount < 0) columncount = 0;
+  // An empty range has one column of room too, so the arrays are never null.
+  const int32_t n = std::max<int32_t>(columncount, 1);
+  if (n <= columnroom) {
+    // Entries past n may be stale; a later reset that uses them clears them.
+    std::fill_n(columnwidth, n, 0.0f);
+    std::fill_n(columncat, n, uint32_t(0));
+    return;
+  }
   std::free(columnwidth);
   std::free(columncat);
-  columncount = int32_t(seg.right - seg.left);
-  if (columncount < 0) columncount = 0;
-  size_t n = size_t(columncount) ? size_t(columncount) : 1;
-  columnwidth = static_cast<float*>(mem_calloc(n, sizeof(float)));
-  columncat = static_cast<uint32_t*>(mem_calloc(n, sizeof(uint32_t)));
+  columnwidth = static_cast<float*>(mem_calloc(size_t(n), sizeof(float)));
+  columncat = static_cast<uint32_t*>(mem_calloc(size_t(n), sizeof(uint32_t)));
+  columnroom = n;
 }
+
+namespace {
+
+// The column an interval starts in. Its width and its category are both filed
+// under this one, so that a stroke's brightness and colour belong together.
+int32_t start_column(const Segment& seg) {
+  return strip_column(LongReal_asdouble(seg.lo), seg.left);
+}
+
+// Raises the width of column col to that of the interval where it is wider.
+void widen_column(int32_t col, const Segment& seg) {
+  LongReal d = LongReal_lincomb(seg.hi, seg.lo, 1.0, -1.0);
+  const double w = LongReal_asdouble(d);
+  LongReal_free(d);
+  if (w > double(columnwidth[col])) columnwidth[col] = float(w);
+}
+
+}  // namespace
 
 void recordwidth(Segment seg) {
   if (columncount <= 0) return;
   if (LongReal_led(seg.lo, seg.left) || LongReal_gtd(seg.lo, seg.right)) return;
-  double x = LongReal_asdouble(seg.lo);
-  LongReal d = LongReal_lincomb(seg.hi, seg.lo, 1.0, -1.0);
-  double w = LongReal_asdouble(d);
-  LongReal_free(d);
-  int32_t col = strip_column(x, seg.left);
-  if (w > double(columnwidth[col])) columnwidth[col] = float(w);
+  widen_column(start_column(seg), seg);
 }
 
 void bandleaf(Segment seg) {
   if (columncount <= 0) return;
   if (LongReal_ltd(seg.lo, seg.left) || LongReal_ged(seg.lo, seg.right)) return;
-  recordwidth(seg);
-  double xd = LongReal_asdouble(seg.lo);
-  float x = seg.lo.count > 5 ? (xd > 0 ? FAR_OFF_F : -FAR_OFF_F) : float(xd);
-  int32_t col = clamp_column(std::floor(double(x - seg.left) + 0.5));
+  const int32_t col = start_column(seg);
+  // As in recordwidth, an interval starting on the left edge itself gives its
+  // column no width; the right edge is already excluded above.
+  if (LongReal_gtd(seg.lo, seg.left)) widen_column(col, seg);
   uint32_t k = segment_leaf_category(seg.lower);
   if (k >= columncat[col]) columncat[col] = k;
 }
@@ -110,7 +137,8 @@
   GLdouble x, y;
   GLubyte rgb[4];  // the fourth byte pads; the colour array reads three
 };
-// Kept between frames so that a steady window allocates nothing.
+// Kept between frames, like the column arrays, so that a steady window
+// allocates nothing; drawstrip makes room for all columns at once.
 std::vector<StrokeEnd> strokes;
 
 }  // namespace
@@ -120,13 +148,17 @@
   // A range one pixel wide has logf = 0: draw it plain rather than divide by 0.
   const float lg = logf(span);
   const float k = lg > 0 ? float(SHADE_SPAN) * (1.0f / lg) : 0.0f;
+  const double base = lg > 0 ? SHADE_BASE : SHADE_PLAIN;
+  // Change of the strip line's y from one column to the next.
+  const float slope = (seg.ybottom - seg.ytop) * (1.0f / span);
   strokes.clear();
+  strokes.reserve(size_t(columncount) * 2);
   for (int32_t col = columncount - 1; col >= 0; col--) {
     uint32_t cat = columncat[col];
     if (cat == 0 || cat >= uint32_t(CATEGORY_COUNT)) continue;
-    const float y = (seg.ybottom - seg.ytop) * (1.0f / span) * float(col) + seg.ytop;
+    const float y = slope * float(col) + seg.ytop;
     const float x = seg.left + float(col);
-    int32_t e = lg > 0 ? int32_t(std::log(double(columnwidth[col]) + 1.0) * k + SHADE_BASE) : 256;
+    const int32_t e = int32_t(std::log(double(columnwidth[col]) + 1.0) * k + base);
     uint32_t c = strip_shade(category_colour[cat], e);
     const GLubyte r = GLubyte(c >> 16), g = GLubyte(c >> 8), b = GLubyte(c);
     strokes.push_back(StrokeEnd{double(x) + STROKE_LEAN, double(y) - double(seg.ticklen), {r, g, b, 0}});
